When the user presses Esc in the payment-order form with changes not saved, the question only says that there are changes. It does not say which ones, so someone who pressed Esc by mistake, or who finds an entry altered by a button, must compare the order by eye before answering.

Under the present question, show the changed entries with the value at opening and the value now. Keep it readable: name at most eight entries and count the rest, and show a long text around the place where it changed. After "Скопировать", changes count from the copy. The question's text, its buttons and when it is asked stay as they are.

At present `reject()` builds a `QMessageBox` from `kCloseUnsaved` and two buttons, "Да" and "Нет". The decision to ask comes from `unsaved()`, which yields a plain yes or no, so the box has nothing more specific to say. The user learns that something differs, but not what differs.

That matters because not every difference is something the user remembers typing. The form has buttons that write into the record, and a stray key can alter an entry. Faced with the bare question, the user can either discard work that may be wanted, or answer "Нет" and search the form for the difference.

The information needed is, for each entry, the text at opening and the text now. `shownAtOpening_` already holds the whole record, and `unsaved()` compares it with the current one using `memcmp`. Raw bytes answer whether anything changed, but they do not say which entry a difference belongs to, nor how its value reads on screen. Mapping offsets back to controls would need a field table here that repeats what the controls already know.

So I compare what the entries show. The texts on screen are already formatted through the picture of each control that has one, and they are what the user recognises. They also include typing not yet taken into the record, which a record comparison would miss although it is one of the reasons the question is asked.

The opening text has to live somewhere until Esc is pressed. I keep it as a dynamic property on each entry's widget, under the key in `kOpeningText`. A map in the window would also work, but it would mean a new member in the class declaration for something that only this question uses. A property goes away with its widget and needs no cleanup.

The moment of recording is the delicate part. In `reset()` the first pass sets `shownAtOpening_` and then calls `showState()`, which displays the variables. Recording before `showState()` would store texts from before the defaults and the new number are displayed, and an untouched order would then appear full of changes. I therefore hold the first-pass flag in a local `opening` and record right after `showState()`. Later resets, such as those after a list closes, leave the recorded texts alone.

`copyOrder()` needs the same treatment. It already moves `shownAtOpening_` to the copy, because the copy is stored and nothing of it is unsaved. If the texts stayed at the original order, the question would report the new number as a change, and it would contradict the record comparison that decides whether to ask. Recording again after its `showState()` keeps the two baselines together.

Take an amount that reads 100.00 at opening and 250.00 when Esc is pressed. Today the box shows only the `kCloseUnsaved` sentence. With the new lines, the same sentence is followed by "Изменено:" and a line made of the entry's accessible name and "100.00 → 250.00". If the amount was blank at opening, the left side reads "пусто", since an empty space before an arrow is easily overlooked.

The payment purpose is the awkward case, because it may run to 210 characters. Printing two such texts would swamp the box, and cutting both at their start would often give two identical pieces. Instead I find the first position where the texts differ and show up to 40 characters starting 10 before it. For two texts of 70 characters that part at position 50, each side becomes an ellipsis and the characters from position 40 to the end, so the difference is in view. Texts of up to 40 characters are shown whole.

For display I collapse whitespace with `simplified()`, so that a pasted line break inside the purpose becomes a single space. The comparison that selects entries uses the unmodified texts, so an entry where only spaces changed is still reported. It would otherwise read as the same value on both sides of the arrow, so it gets the words "изменены только пробелы" instead.

Filling an order from a list can alter many entries at once. I name the first eight in the order of `controls()` and count the others on a last line, which keeps the box a reasonable height. An entry without an accessible name goes into that count too, because a line with no name would tell the user nothing and leaving it out would understate the changes. The message line is excluded because it is not part of the order, and controls that are not line edits, spin boxes or text boxes are passed over.

The record can also differ in a field that has no entry of its own. Then no entry text differs, the list is empty and `changesNote()` returns an empty string, so the box looks as it does today. I prefer that to inventing a line for a difference the user has no entry to inspect. Likewise an entry with no recorded text is skipped and not treated as formerly blank.

The values come from what people type, and a message box label guesses whether its text is rich text. A purpose containing angle brackets could be read as markup and vanish from the note. I escape each line with `toHtmlEscaped()` and join the lines with explicit breaks inside one paragraph, so the label treats the note as rich text and shows the typed characters literally. The note goes into the informative text, so `text()` of the box is still exactly `kCloseUnsaved`, and the default button and the handler of the answer are unaffected.

A test should open an order, change the amount, press Esc and check that the informative text holds the old and the new value while the main text is unchanged. Further cases worth pinning down are a purpose changed near its end, more than eight changed entries, a value containing "<", and a change made after "Скопировать", where only that change may be listed. The accessible names probably come from the control declarations, so a test should read them from the widgets and not repeat them as literals.

@@ -10,9 +10,13 @@
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTimer>
+#include <QVariant>
+#include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "calendar/ui/calendar_window.h"
 #include "data/tax_rules.h"
@@ -33,6 +37,91 @@
 #include "print/ui/pr_plat.h"
 
 namespace pordex {
+namespace {
+
+// The property an entry keeps its opening text in: what it showed when the form opened, or when
+// a copy became the order. The close question sets it against what the entry shows now.
+constexpr const char* kOpeningText = "openingText";
+// The question stays short: so many changed entries are named, the others are counted.
+constexpr qsizetype kNamedChanges = 8;
+// A text longer than this is shown in part, from a little before the place where it changed.
+constexpr qsizetype kExcerptLength = 40;
+constexpr qsizetype kExcerptLead = 10;
+
+// What an entry of the order shows; nothing for the message line and for controls that are not
+// typed in.
+std::optional<QString> entryText(const ui::Control& c) {
+    if (!c.bound || c.decl->name == rew_form::kMessage) return std::nullopt;
+    if (auto* e = qobject_cast<QLineEdit*>(c.widget)) return e->text();
+    if (auto* s = qobject_cast<QAbstractSpinBox*>(c.widget)) return s->text();
+    if (auto* t = qobject_cast<QPlainTextEdit*>(c.widget)) return t->toPlainText();
+    return std::nullopt;
+}
+
+// Takes what the entries show now as the texts that changes are counted from.
+void rememberEntryTexts(const ui::WindowProcedure& form) {
+    for (const ui::Control& c : form.controls())
+        if (const std::optional<QString> text = entryText(c))
+            c.widget->setProperty(kOpeningText, *text);
+}
+
+// `text` itself when it is short, else the part of it around `at`.
+QString excerpt(const QString& text, qsizetype at) {
+    if (text.isEmpty()) return QStringLiteral("пусто");
+    if (text.size() <= kExcerptLength) return text;
+    const qsizetype from = std::max<qsizetype>(0, at - kExcerptLead);
+    QString part = text.mid(from, kExcerptLength);
+    if (from > 0) part.prepend(QStringLiteral("…"));
+    if (from + kExcerptLength < text.size()) part.append(QStringLiteral("…"));
+    return part;
+}
+
+// "100.00 → 250.00": the value at opening and the value now.
+QString describeChange(const QString& was, const QString& now) {
+    const QString before = was.simplified();
+    const QString after = now.simplified();
+    if (before == after) return QStringLiteral("изменены только пробелы");
+    // Both sides are shown around the first difference, so that it is always in view.
+    const auto differ =
+        std::mismatch(before.cbegin(), before.cend(), after.cbegin(), after.cend());
+    const qsizetype at = differ.first - before.cbegin();
+    return excerpt(before, at) + QStringLiteral(" → ") + excerpt(after, at);
+}
+
+// A line for each changed entry, in the order of the form's controls; the entries past
+// kNamedChanges and those without a name are counted on a last line.
+QStringList changedEntries(const ui::WindowProcedure& form) {
+    QStringList lines;
+    int others = 0;
+    for (const ui::Control& c : form.controls()) {
+        const std::optional<QString> now = entryText(c);
+        if (!now) continue;
+        const QVariant was = c.widget->property(kOpeningText);
+        if (!was.isValid() || was.toString() == *now) continue;
+        const QString name = c.widget->accessibleName();
+        if (name.isEmpty() || lines.size() >= kNamedChanges) {
+            ++others;
+            continue;
+        }
+        lines << name + QStringLiteral(": ") + describeChange(was.toString(), *now);
+    }
+    if (others > 0)
+        lines << QStringLiteral("Прочих изменённых полей: ") + QString::number(others);
+    return lines;
+}
+
+// The changed entries as the note under the close question; empty when no entry shows a change.
+QString changesNote(const ui::WindowProcedure& form) {
+    const QStringList lines = changedEntries(form);
+    if (lines.isEmpty()) return {};
+    // The values are the user's typing: escaped, so that a "<" in them is shown as it stands.
+    QString note = QStringLiteral("<p>Изменено:");
+    for (const QString& line : lines) note += QStringLiteral("<br>") + line.toHtmlEscaped();
+    return note + QStringLiteral("</p>");
+}
+
+}  // namespace
+
 ui::WindowDecl UpdateRewWindow::decl() {
     return {.procedure = "UpdateRew",
             .title = "Ввод/корректировка платежных поручений",
@@ -109,12 +198,15 @@
     // Nothing while the controls are being taken all at once (OK).
     if (acceptingAll() || !logic_) return;
     logic_->reset();
-    if (firstReset_) {
+    const bool opening = firstReset_;
+    if (opening) {
         firstReset_ = false;
         logic_->opened();
         shownAtOpening_ = dct().REW;
     }
     showState();
+    // Only now do the entries show the order with its number and defaults.
+    if (opening) rememberEntryTexts(*this);
     UpdateForm::reset(force);
 }
 
@@ -134,6 +226,8 @@
     asking_ = true;
     auto* box = new QMessageBox(QMessageBox::Question, windowTitle(), qs(kCloseUnsaved),
                                 QMessageBox::Yes | QMessageBox::No, this);
+    // Which entries changed, and from what: the answer need not be a guess.
+    box->setInformativeText(changesNote(*this));
     box->setAttribute(Qt::WA_DeleteOnClose);
     box->setDefaultButton(QMessageBox::No);
     box->button(QMessageBox::Yes)->setText(QStringLiteral("Да"));
@@ -249,6 +343,7 @@
     logic_->copyOrder();
     shownAtOpening_ = dct().REW;  // the copy is stored: nothing of it is unsaved yet
     showState();
+    rememberEntryTexts(*this);  // changes are counted from the copy on
 }
 
 void UpdateRewWindow::fillSingleTax() {
